Both flood tests in the Load fixture make the same flood, but each spells out its size for itself: the call counts stand in the call to flood, in the checks on the answers, in the check of the marks and, near the process limit, in the printed line. Someone who changes the size in one spot can leave slow calls unchecked without noticing. Please state the size once and keep the checks that both tests share in one place. The floods, the limit handling, the printed text and the strictness of the checks should stay as they are.

Both flood tests do the same work before they differ. Each takes a fresh folder, calls flood(2000, 20000, 20, marks), expects answered["slow"] to be 2000 and answered["quick"] to be 20000, and ends its look at the answers with expect_marks_match(answered, 2000, marks). What really separates them is the expectation about failures: the first wants none, while the second wants at least one slow call refused. That difference is hard to see among the repeated numbers.

The repetition is also a trap, because nothing ties the numbers together. Suppose someone raises the slow count in one test's flood call to 3000, corrects the check on answered["slow"] and overlooks expect_marks_match, which still gets 2000. Its loop then compares only calls 0 to 1999 with their marks, so 1000 slow calls go unchecked and the test can still pass. If call 2500 fails, it is worse: failed has 2000 elements, so failed[2500] writes outside the vector. In the test near the process limit, the literal 2000 in the printed line would be wrong as well.

The three numeric parameters of flood give a freedom that neither test uses. I therefore make the size a property of the fixture, as kSlowCalls, kQuickCalls and kHoldMs, and let flood take only the folder for the marks. The script is still built with std::to_string, so the page gets the same loop bounds, 2000 and 20000, and the same 20 milliseconds for test_slow. I considered constants passed as arguments from both tests, but then a call could still disagree with the checks, and that disagreement is what I want to rule out.

The shared checks belong together too. expect_marks_match becomes expect_all_answered, which first compares the two counts and then does the comparison with the marks as before. It takes its vector size and its loop bound from kSlowCalls, so the marks checked are exactly those of the calls that flood makes. The cast on the vector size can go, since a positive constant converts safely to std::size_t.

It is tempting to let flood run these checks itself, so that a test could not forget them. The test near the process limit speaks against that. It puts the old RLIMIT_NPROC back directly after flood returns, and it looks at the answers only then. Checks inside flood would run while the limit is still lowered, and an exception from reading a malformed answer would skip the restoration. With a separate function, the setrlimit call stays directly after the flood. Creating the folder also stays in the tests, because the folder names differ and the checks need the path afterwards.

The comparison itself gives the same results. Take an answer whose failed list is [4]. Today failed[4] is true, so a missing file "4" is right and a present one adds one to wrong; for call 5, which succeeded, a missing file adds one. With the constants, the vector still has 2000 elements and the loop still runs from 0 to 1999, so both cases count exactly as before. An answer with a slow count of 1999 fails the equality check today and fails it afterwards too.

One small thing does move: the marks are now compared before the tests look at failed and quickFailed, and in the limit test also before the summary is printed. All of these checks are EXPECT checks, so one that fails does not stop the next, and only the order of the messages in a failing run differs. A wrong count is now reported at a line in the fixture rather than in the test body, which is already the case for the marks, and the test's name still says which flood it was. The printed summary takes both totals from the constants and reads the same as today.

No new case is needed, because the two existing tests exercise everything that moves. They should keep pinning down that all 2000 slow and 20000 quick calls are answered, that each slow call's answer agrees with its mark, and that failures are absent in the first test and present in the second. The comments on flood and on the marks check have to follow, since the first names the old parameters and the second does not mention the counts.

@@ -99,25 +99,31 @@
     return js("return window.deliveries;");
   }
 
-  // Makes `slow` calls and `quick` ones all at once; answers which slow calls failed and how many calls of
-  // each kind were answered. Each slow call marks a file of its own in `marks`, named by its number, when it
-  // does its work: the even ones hold a blocking thread for `ms` first, the odd ones are real sandboxed
+  // The size of a flood: its slow calls, its quick ones, and the milliseconds for which every second slow
+  // call holds a blocking thread.
+  static constexpr int kSlowCalls = 2000;
+  static constexpr int kQuickCalls = 20000;
+  static constexpr int kHoldMs = 20;
+
+  // Makes the slow calls and the quick ones all at once; answers which slow calls failed and how many calls
+  // of each kind were answered. Each slow call marks a file of its own in `marks`, named by its number, when
+  // it does its work: the even ones hold a blocking thread for kHoldMs first, the odd ones are real sandboxed
   // commands (one whose shell ended with a failure counts as failed).
-  json flood(int slow, int quick, int ms, const fs::path& marks) {
+  json flood(const fs::path& marks) {
     const std::string folder = json(marks.string()).dump();
     const std::string script =
         "const slow = [], quick = [];"
         " for (let i = 0; i < " +
-        std::to_string(slow) +
+        std::to_string(kSlowCalls) +
         "; i++) slow.push(i % 2 === 0"
         " ? window.__ipc.invoke('test_slow', {request: {ms: " +
-        std::to_string(ms) + ", mark: " + folder +
+        std::to_string(kHoldMs) + ", mark: " + folder +
         " + '/' + i}})"
         " : window.__ipc.invoke('test_command', {request: {folder: " +
         folder +
         ", name: String(i)}}).then((code) => { if (code !== 0) throw 'exit ' + code; }));"
         " for (let i = 0; i < " +
-        std::to_string(quick) +
+        std::to_string(kQuickCalls) +
         "; i++) quick.push(window.__ipc.invoke('test_quick', {}));"
         " const s = await Promise.allSettled(slow), q = await Promise.allSettled(quick);"
         " const failed = []; s.forEach((r, i) => { if (r.status !== 'fulfilled') failed.push(i); });"
@@ -129,12 +135,15 @@
     return r ? json::parse(*r) : json();
   }
 
-  // Every slow call that answered success made its mark; every one that failed made none.
-  static void expect_marks_match(const json& answered, int slow, const fs::path& marks) {
-    std::vector<bool> failed(static_cast<std::size_t>(slow), false);
+  // Every call of the flood was answered, and the answers agree with the marks: every slow call that
+  // answered success made its mark; every one that failed made none.
+  static void expect_all_answered(const json& answered, const fs::path& marks) {
+    EXPECT_EQ(answered["slow"], kSlowCalls);
+    EXPECT_EQ(answered["quick"], kQuickCalls);
+    std::vector<bool> failed(kSlowCalls, false);
     for (const auto& i : answered["failed"]) failed[i.get<std::size_t>()] = true;
     int wrong = 0;
-    for (int i = 0; i < slow; ++i)
+    for (int i = 0; i < kSlowCalls; ++i)
       if (fs::exists(marks / std::to_string(i)) == failed[static_cast<std::size_t>(i)]) ++wrong;
     EXPECT_EQ(wrong, 0) << "calls whose answer disagrees with what they did";
   }
@@ -171,12 +180,10 @@
 TEST_F(Load, FloodIsAnsweredAndThreadsReturn) {
   const int before = threads();
   const auto marks = fresh_folder("flood-marks");
-  const auto answered = flood(2000, 20000, 20, marks);
-  EXPECT_EQ(answered["slow"], 2000);
-  EXPECT_EQ(answered["quick"], 20000);
+  const auto answered = flood(marks);
+  expect_all_answered(answered, marks);
   EXPECT_EQ(answered["failed"], json::array()) << answered["reason"];
   EXPECT_EQ(answered["quickFailed"], 0);
-  expect_marks_match(answered, 2000, marks);
   // Idle workers end after their idle time.
   EXPECT_TRUE(framework::gtk::pump_until([&] { return threads() <= before + 4; }, 40s))
       << threads() << " threads, " << before << " before the flood";
@@ -192,16 +199,14 @@
   low.rlim_cur = static_cast<rlim_t>(user_tasks() + 300);
   ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &low), 0);
   const auto marks = fresh_folder("flood-limit-marks");
-  const auto answered = flood(2000, 20000, 20, marks);
+  const auto answered = flood(marks);
   ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &old), 0);
 
-  EXPECT_EQ(answered["slow"], 2000);
-  EXPECT_EQ(answered["quick"], 20000);
+  expect_all_answered(answered, marks);
   EXPECT_FALSE(answered["failed"].empty()) << "the limit refused no thread: nothing was shown";
-  std::printf("near the limit: %zu of 2000 slow and %d of 20000 quick calls refused; the first: %s\n",
-              answered["failed"].size(), answered["quickFailed"].get<int>(),
+  std::printf("near the limit: %zu of %d slow and %d of %d quick calls refused; the first: %s\n",
+              answered["failed"].size(), kSlowCalls, answered["quickFailed"].get<int>(), kQuickCalls,
               answered["reason"].dump().c_str());
-  expect_marks_match(answered, 2000, marks);
   // The app lives on and answers.
   EXPECT_EQ(js("return await window.__ipc.invoke('test_slow', {request: {ms: 1}});"), nullptr);
 }
